The posture converter tests say little about the metadata they receive. Mostly they compare key names, so a value stored under the wrong key goes unnoticed. Only the OS metadata has its timestamp compared, although every converter promises the metadata clock's time. The OS and hardware tests also cover several converters each, so one failed ASSERT hides the rest. Metadata values should be checked wherever the keys are already pinned, and timestamps for every converter that builds metadata. A failure in one converter should leave the checks of the others running. No existing check may be lost.

I start from what the tests pin about metadata today. For applications, they compare the key list of the first app and the `identifer` value of the second. For disks they compare key lists, and for the firewall entry only the keys `globalstate` and `loggingenabled`. These checks say which keys exist, but for most of them nothing about what is stored there.

The application input shows the gap best. The first app is `DetectedApp("A", "PA", "/a", "com.a")`. Suppose the converter stored `"/a"` under `publisher` and `"PA"` under `installLocation`. The key list would still be `identifer`, `installLocation`, `publisher`, and the `identifer` of the second app would still be `"com.b"`, so the test would pass. With exact values expected, both `installLocation` and `publisher` fail for each app.

The timestamp is the second gap. The fixture sets the metadata clock to 1700000000 seconds precisely so that times can be compared, yet the comparison is made once, on the result of `makeOSMetadata`. The header for the converters promises that metadata takes the current time from the metadata clock, and that promise covers all of them. A converter that read the system clock directly would break it, and apart from `makeOSMetadata` no converter would be caught.

The third problem is structural. `HardwareConverters` runs disks, biometrics, secure elements, battery and memory in one body, with `ASSERT_EQ(disks.size(), 3u)` near the top. The assert is right, because indexing follows it. However, if `makeDisks` returned two disks, the battery and memory checks would not run at all, and a second fault there would stay hidden until the first was fixed.

I therefore give each converter its own test. The fixture runs its setup for every test, so the fixed clock applies to each without extra work. The alternative is to turn the asserts into expectations and guard the indexing by hand. That adds branches and still leaves one test name covering five converters, whereas a separate test names the converter that failed.

For metadata I want one helper, `expectMetadata`, that takes a label, the metadata and an expected `LooseDictionary`. It compares the keys, then the value under each key, then `lastUpdated`. Repeating three kinds of assertion at every call would work too, but it is easy to forget one of them, which is much how the present gaps look.

Comparing the two maps in a single assertion is tempting, but I prefer to compare keys first. They are plain strings, so a missing or respelled key reads clearly in a failure message, while a `LooseValue` has no printer of its own in its header. The value loop skips a key that is absent, since the key comparison has already failed for it, and `at` would throw and cut the test short.

Failures inside a helper are reported at the helper's own lines, so the caller has to be identified in another way. The security table already uses `SCOPED_TRACE` with a row name for the same reason, and I follow that with the label. Optional arguments or captured source positions would be more machinery than these few calls need.

`keysOf` now has to read both the metadata's properties and the expected dictionary. The two maps have different value types, so I make it a template over the map. Both are `std::map` with string keys and the default ordering, so the key vectors come out in the same order however the expectation is written. The present comment asks for alphabetical lists, and that advice no longer holds, so the comment has to change with the function.

I do not use the exact comparison everywhere. The present test reads `isSecureEnclaveAvailable` with `at` and does not say that it is the sole key, and nothing pins the properties of a version, user, network, biometric, battery or memory record. For those I check the time and leave the properties open. Asserting that they are empty would invent a rule the converters may not follow.

The security entries need some care. The comment says that the dictionaries go into the metadata whole, but only the first one is checked. I give the second and third dictionaries different keys, `x` and `y`, so a dictionary attached to the wrong entry is noticed. `Metadata` has one constructor that puts keys into lower camel case and one that keeps them as given. The keys I choose are already in that form, so the expectation does not depend on which constructor the converter uses.

Disks also lack a case. The present inputs have encryption set to true or unset, never to false. A converter that tested the flag's value instead of its presence would drop a known false and still pass. I add a fourth disk, `{"Clear", false, std::nullopt}`, which should give `isEncrypted` false and `name` `"Clear"`. This follows from the stated rule that unset flags are left out, because false is a set value.

For the USB disk I stay narrower. Its removable flag is true, and no present check says whether that flag also appears in the metadata. I therefore check that `name` is `"USB"`, that `isEncrypted` is absent and that the time is right, without claiming the full key set. The disk with nothing known can be checked exactly, because its properties are already required to be empty.

The existing checks all have to survive the move. The field comparisons stay as they are, the key lists become dictionaries with the same keys, and the emptiness checks remain. The fixed time becomes one constant shared by the fixture and the expectations, so the two cannot drift apart. Authentication methods carry metadata separately from the user, so I check the time on each of them as well as on the user. The test names for the OS and hardware parts change, so any filter that selects them by the old names would have to be adjusted.

@@ -4,7 +4,8 @@
  * with literal inputs, so the rules pinned here are those of the conversion: what order results
  * keep, which keys metadata gets, and when a missing input stays unset, becomes false or yields an
  * empty list. The tests share a fixture that fixes the metadata clock, which lets a timestamp be
- * compared exactly.
+ * compared exactly. Every converter has a test of its own, so an ASSERT that stops one leaves the
+ * others running, and every converter that builds metadata has its timestamp checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 using halvex::Halvex_v2;
 using SA = Halvex_v2::OS::SecurityApplication;
 
-// Keys come out in the iteration order of the properties, and comparing vectors is
-// order-sensitive, so the expected lists below are written alphabetically.
-std::vector<std::string> keysOf(const Halvex_v2::Metadata& metadata) {
+// The keys of a metadata's properties or of the dictionary they are compared with. Both maps sort
+// their keys the same way, so the order in which an expectation is written does not matter.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
   std::vector<std::string> keys;
-  for (const auto& [key, value] : metadata.properties) keys.push_back(key);
+  for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// The time that the fixture's clock gives, and so the time of all metadata built in a test.
+constexpr halvex::Date fixedTime{std::chrono::seconds(1700000000)};
+
+// Checks metadata as a whole: exactly the expected keys, the value under each, and the fixture's
+// time. Failures are reported at the lines in here, so the label tells which record was checked.
+void expectMetadata(const char* label, const Halvex_v2::Metadata& metadata,
+                    const halvex::LooseDictionary& expected) {
+  SCOPED_TRACE(label);
+  // Keys are compared first and as text, so a missing or respelled one is easy to read off.
+  EXPECT_EQ(keysOf(metadata.properties), keysOf(expected));
+  for (const auto& [key, value] : expected) {
+    const auto found = metadata.properties.find(key);
+    // A missing key has already failed above.
+    if (found == metadata.properties.end()) continue;
+    EXPECT_EQ(found->second.value(), value) << key;
+  }
+  EXPECT_EQ(metadata.lastUpdated, fixedTime);
 }
 
 class PostureFactsTest : public ::testing::Test {
@@ -30,7 +51,7 @@
   // The clock is replaced through a static call, before any converter runs, so metadata built in a
   // test carries this fixed time.
   void SetUp() override {
-    halvex::MetadataClock::set([] { return halvex::Date(std::chrono::seconds(1700000000)); });
+    halvex::MetadataClock::set([] { return fixedTime; });
   }
   // GoogleTest runs this even after a failed ASSERT, so the fixed clock does not leak into later
   // tests.
@@ -46,8 +67,10 @@
   EXPECT_EQ(apps[1].name, "B");
   // Nothing in the input tells whether the app runs, so the field stays unset rather than false.
   EXPECT_EQ(apps[0].isRunning, std::nullopt);
-  EXPECT_EQ(keysOf(apps[0].metadata), (std::vector<std::string>{"identifer", "installLocation", "publisher"}));
-  EXPECT_EQ(apps[1].metadata.properties.at("identifer").value(), halvex::LooseValue("com.b"));
+  expectMetadata("app A", apps[0].metadata,
+                 {{"identifer", "com.a"}, {"installLocation", "/a"}, {"publisher", "PA"}});
+  expectMetadata("app B", apps[1].metadata,
+                 {{"identifer", "com.b"}, {"installLocation", "/b"}, {"publisher", "PB"}});
   EXPECT_TRUE(makeApplications({}).empty());
 }
 
@@ -97,22 +120,36 @@
       EXPECT_EQ(apps[i].status, c.statuses[i]) << i;
       EXPECT_EQ(apps[i].type, types[i]) << i;
       EXPECT_EQ(apps[i].version, c.versions[i]) << i;
+      EXPECT_EQ(apps[i].metadata.lastUpdated, fixedTime) << i;
     }
     // The fourth entry comes from a plain bool, so it has no dictionary to carry as metadata.
     EXPECT_TRUE(apps[3].metadata.properties.empty());
   }
-  // The dictionaries go into the metadata whole.
-  const auto apps = makeSecurityApplications({D{{"globalstate", 1}, {"loggingenabled", 0}}, D{}, D{}, false});
-  EXPECT_EQ(keysOf(apps[0].metadata), (std::vector<std::string>{"globalstate", "loggingenabled"}));
-}
-
-TEST_F(PostureFactsTest, OSVersionUserNetworkAndMetadata) {
+}
+
+TEST_F(PostureFactsTest, SecurityApplicationsMetadata) {
+  using D = halvex::LooseDictionary;
+  // The dictionaries go into the metadata whole. Their keys differ, so a dictionary that ends up
+  // in the wrong entry is noticed.
+  const auto apps = makeSecurityApplications(
+      {D{{"globalstate", 1}, {"loggingenabled", 0}}, D{{"x", 1}}, D{{"y", "text"}}, false});
+  ASSERT_EQ(apps.size(), 4u);
+  expectMetadata("first dictionary", apps[0].metadata, {{"globalstate", 1}, {"loggingenabled", 0}});
+  expectMetadata("second dictionary", apps[1].metadata, {{"x", 1}});
+  expectMetadata("third dictionary", apps[2].metadata, {{"y", "text"}});
+  expectMetadata("plain bool", apps[3].metadata, {});
+}
+
+TEST_F(PostureFactsTest, OSVersion) {
   const auto version = makeOSVersion({11, 2, 3, "20D64"});
   EXPECT_EQ(version.major, 11);
   EXPECT_EQ(version.minor, 2);
   EXPECT_EQ(version.patch, 3);
   EXPECT_EQ(version.build, "20D64");
-
+  EXPECT_EQ(version.metadata.lastUpdated, fixedTime);
+}
+
+TEST_F(PostureFactsTest, User) {
   using M = Halvex_v2::OS::User::AuthenticationMethod::MethodType;
   const auto types = [](const Halvex_v2::OS::User& user) {
     std::vector<M> out;
@@ -126,25 +163,36 @@
   EXPECT_EQ(user.admin, true);
   EXPECT_EQ(user.screenLockout, std::nullopt);
   EXPECT_EQ(types(user), (std::vector<M>{M::password, M::fingerprint, M::watch}));
+  // Each method carries metadata of its own, apart from the user's.
+  EXPECT_EQ(user.metadata.lastUpdated, fixedTime);
+  for (const auto& method : user.authentication) {
+    EXPECT_EQ(method.metadata.lastUpdated, fixedTime) << rawValue(method.type);
+  }
   const auto nobody = makeUser({"bob", false, {false, false, false, false}});
   EXPECT_EQ(nobody.admin, false);
   EXPECT_TRUE(nobody.authentication.empty());
   EXPECT_EQ(types(makeUser({"c", false, {false, true, false, false}})), std::vector<M>{M::face});
-
+}
+
+TEST_F(PostureFactsTest, Network) {
   using N = Halvex_v2::OS::Network::NetworkType;
   // Loopback has no counterpart in the model and falls back to unknown.
   const std::vector<std::pair<NetworkType::Status, N>> networks = {
       {NetworkType::Status::wifi, N::wifi},         {NetworkType::Status::ethernet, N::ethernet},
       {NetworkType::Status::cellular, N::cellular}, {NetworkType::Status::offline, N::offline},
       {NetworkType::Status::loopback, N::unknown},  {NetworkType::Status::unknown, N::unknown}};
-  for (const auto& [status, type] : networks) EXPECT_EQ(makeNetwork(status).type, type) << rawValue(status);
-
+  for (const auto& [status, type] : networks) {
+    const auto network = makeNetwork(status);
+    EXPECT_EQ(network.type, type) << rawValue(status);
+    EXPECT_EQ(network.metadata.lastUpdated, fixedTime) << rawValue(status);
+  }
+}
+
+TEST_F(PostureFactsTest, OSMetadata) {
   // A missing domain adds no key at all, rather than an empty value.
-  EXPECT_EQ(keysOf(makeOSMetadata({"host", std::nullopt})), std::vector<std::string>{"hostName"});
-  const auto named = makeOSMetadata({"host", "CORP"});
-  EXPECT_EQ(keysOf(named), (std::vector<std::string>{"domainName", "hostName"}));
-  EXPECT_EQ(named.properties.at("domainName").value(), halvex::LooseValue("CORP"));
-  EXPECT_EQ(named.lastUpdated, halvex::Date(std::chrono::seconds(1700000000)));
+  expectMetadata("host alone", makeOSMetadata({"host", std::nullopt}), {{"hostName", "host"}});
+  expectMetadata("host and domain", makeOSMetadata({"host", "CORP"}),
+                 {{"domainName", "CORP"}, {"hostName", "host"}});
 }
 
 TEST_F(PostureFactsTest, NetworkStatusRawValuesRoundTrip) {
@@ -158,18 +206,29 @@
   for (const char* text : {"", "Wifi", "wired", "wifi "}) EXPECT_EQ(networkStatusFromRawValue(text), std::nullopt) << text;
 }
 
-TEST_F(PostureFactsTest, HardwareConverters) {
+TEST_F(PostureFactsTest, Disks) {
   // The last field says whether the disk is removable; when unset it becomes false. Unset names
-  // and encryption flags are left out of the metadata, so the second disk has none.
-  const auto disks = makeDisks({{"Data", true, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}, {"USB", std::nullopt, true}});
-  ASSERT_EQ(disks.size(), 3u);
+  // and encryption flags are left out of the metadata, so the second disk has no properties. An
+  // encryption flag known to be false is not unset, so the fourth disk keeps it.
+  const auto disks = makeDisks({{"Data", true, std::nullopt},
+                                {std::nullopt, std::nullopt, std::nullopt},
+                                {"USB", std::nullopt, true},
+                                {"Clear", false, std::nullopt}});
+  ASSERT_EQ(disks.size(), 4u);
   EXPECT_FALSE(disks[0].isRemovable);
-  EXPECT_EQ(keysOf(disks[0].metadata), (std::vector<std::string>{"isEncrypted", "name"}));
+  expectMetadata("encrypted disk", disks[0].metadata, {{"isEncrypted", true}, {"name", "Data"}});
   EXPECT_FALSE(disks[1].isRemovable);
-  EXPECT_TRUE(disks[1].metadata.properties.empty());
+  expectMetadata("disk with nothing known", disks[1].metadata, {});
   EXPECT_TRUE(disks[2].isRemovable);
+  EXPECT_EQ(disks[2].metadata.properties.at("name").value(), halvex::LooseValue("USB"));
+  EXPECT_FALSE(disks[2].metadata.properties.contains("isEncrypted"));
+  EXPECT_EQ(disks[2].metadata.lastUpdated, fixedTime);
+  EXPECT_FALSE(disks[3].isRemovable);
+  expectMetadata("unencrypted disk", disks[3].metadata, {{"isEncrypted", false}, {"name", "Clear"}});
   EXPECT_TRUE(makeDisks({}).empty());
-
+}
+
+TEST_F(PostureFactsTest, Biometrics) {
   using B = Halvex_v2::Hardware::Biometric::BiometricType;
   const auto types = [](const auto& list) {
     std::vector<B> out;
@@ -179,14 +238,22 @@
   EXPECT_EQ(types(makeBiometrics({true, true})), (std::vector<B>{B::facial, B::fingerprint}));
   EXPECT_EQ(types(makeBiometrics({false, true})), std::vector<B>{B::fingerprint});
   EXPECT_TRUE(makeBiometrics({false, false}).empty());
-
+  for (const auto& b : makeBiometrics({true, true})) {
+    EXPECT_EQ(b.metadata.lastUpdated, fixedTime) << rawValue(b.type);
+  }
+}
+
+TEST_F(PostureFactsTest, SecureElements) {
   // Availability decides whether an element exists: false gives an empty list, not an element
   // marked false.
   const auto elements = makeSecureElements(true);
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].metadata.properties.at("isSecureEnclaveAvailable").value(), halvex::LooseValue(true));
+  EXPECT_EQ(elements[0].metadata.lastUpdated, fixedTime);
   EXPECT_TRUE(makeSecureElements(false).empty());
-
+}
+
+TEST_F(PostureFactsTest, Battery) {
   using S = Halvex_v2::Hardware::Battery::Status;
   // The status stays unknown even when charging and capacity are given.
   const auto battery = makeBattery({false, 80});
@@ -197,13 +264,19 @@
   EXPECT_EQ(none.status, S::unknown);
   EXPECT_EQ(none.isCharging, std::nullopt);
   EXPECT_EQ(none.remainingCapacity, std::nullopt);
-
+  // The time is that of the reading, so it is set even when the reading found nothing.
+  EXPECT_EQ(battery.metadata.lastUpdated, fixedTime);
+  EXPECT_EQ(none.metadata.lastUpdated, fixedTime);
+}
+
+TEST_F(PostureFactsTest, Memory) {
   // The total exceeds the 32-bit maximum of 4294967295, so narrowing anywhere on the way would
   // fail the comparison.
   const auto memory = makeMemory({16000000000ull, 123456789ull});
   EXPECT_EQ(memory.totalBytes, 16000000000ull);
   EXPECT_EQ(memory.availableBytes, 123456789ull);
   EXPECT_FALSE(memory.swap.has_value());
+  EXPECT_EQ(memory.metadata.lastUpdated, fixedTime);
 }
 
 }  // namespace
